The desert props are described by hand-written tables: the sandstone layers, the ribs of the bones, the outline of the pot and the list of prop kinds. A slip in any of them compiles today. Layers can float or sink into each other, a rib can miss the spine, the pot can be left open, and a kind can lack a name or a builder, repeat a name in the list, or have a footprint without extent. Such mistakes should stop the build with a message saying what is wrong. Today's props must stay as they are.

The input here is not something a player or an arena file supplies. It is the set of numbers that a maintainer types into this source: the `layers` array, the `ribs` array, the profile given to `Lathe`, and the `Kinds` table. These numbers depend on each other, and at present those dependencies are left to the person typing. The compiler checks that the types fit and that there are not too many initialisers, but nothing about what the numbers mean.

The clearest case is the size of `Kinds`. The comment above the table already admits that a count that is too large leaves an extra entry without a name or a mesh. With `std::array<ArenaPropKind, 10>` and nine entries, the tenth element takes the member defaults, so `name` is an empty string and `mesh` is a null function pointer. `DesertPropKinds()` is walked together with the forest and dungeon kinds, so that blank entry joins the shared list. Whoever builds models from that list then probably calls through the null pointer.

The sandstone layers have a quieter form of the same weakness. Each layer stores its centre and its size, so whether two layers touch depends on four numbers in two rows. Suppose I lower the second layer from a height of 0.5 to 0.4 and leave its centre at 0.85. It then spans 0.65 to 1.05, while the layer below ends at 0.6 and the one above begins at 1.1. Today this compiles and draws two slits of 0.05. With the new check, the bottom of 0.65 is compared with a running top of 0.6, the difference is far above the tolerance, and the build stops.

All of these tables are fixed when the program is compiled, so I want the checks to run at that moment. The `layers` and `ribs` arrays are `constexpr` already, which means a `static_assert` can read them as they stand. A runtime check would cost something in every arena, and it would report the mistake only when the faulty prop is built. It would also force a decision about what to return for a broken prop. For a constant typed in this file, the only sensible answer is to correct the constant.

Another way would be to derive the numbers instead of checking them, for example by computing each layer's centre from the heights beneath it. That removes one kind of error, but it rewrites how the shapes are described, and accumulated float sums could move the vertices by a rounding step. Checking leaves every dimension exactly as written. It also suits all four tables, whereas derivation has nothing to offer for a missing name or an open pot.

The layer check needs a tolerance. Values such as 0.85 minus half of 0.5 are not exact in binary, so a direct comparison with 0.6 could fail for correct data. I use 0.001, which is far above float rounding at these magnitudes and far below any gap a player would notice. The present rows run from 0 to 0.6, then to 1.1, 1.6 and 1.9, so they pass. The check refuses overlaps as well as gaps, because a sunken layer also means that a height was changed without shifting its neighbours. A size that is zero or negative is refused too.

For the bones, the ribs must lie on the spine, and the spine's length is a literal inside the `Capsule` call. A check that repeated 1.5 would go stale as soon as somebody shortened the spine, so the length becomes the local constant `spineLength`, used by both the capsule and the check. The same applies to the 0.045 tube radius of the rings, which becomes `tubeRadius`. Both constants hold the values used today, so the geometry passed to the builder does not change.

The rib rule takes half the spine less one tube radius, which gives 0.705, as the furthest place for a rib's centre on either side. It also asks each rib to stand at least two tube radii past the previous one. The current places are -0.5, -0.18, 0.14 and 0.44, so they fit easily. If the last one were mistyped as 0.84, the present code would draw a ring beyond the spine's end at 0.75, and the new code would refuse it. A ring radius no larger than the tube is refused as well, since such a torus has no hole and is not a rib.

The pot needs slightly more work, because its profile is written straight into a `std::vector` member of `LatheDef`, and a `static_assert` cannot look inside that call. I move the seven points into a `constexpr` array, check it, and construct the vector from the array's iterators. I use parentheses for that construction on purpose, so that the iterator pair cannot be taken for a list of elements. The points and their order stay the same, so `Lathe` receives the same profile as before.

What the profile must satisfy follows from the `LatheDef` contract: it runs from top to bottom, and a radius of 0 closes an end. The check therefore asks for radius 0 at both ends, a positive radius between them, heights that never rise, and a last point on the floor. Equal heights must remain legal, because the first two points both lie at 0.75 and form the flat top. If the final radius were typed as 0.1, the present code would leave a hole in the bottom, while the new code would not compile.

For `Kinds` I split the rules into three functions, so that the message says which rule is broken: each kind has a name and a builder, no name appears twice in this table, and each solid footprint has an extent. The last rule skips `Shape::None`, because `NoFootprint` is a deliberate choice for props such as `Bones` and `Dune`. For a cylinder it reads `radius` and `height`, and for a box it reads `size` and `height`. A default left in the unused members is therefore not held against an entry.

The table has to become `constexpr` instead of `const` for these checks. That should be safe: `NoFootprint` in the header is already a `constexpr` footprint, and the other members are a string pointer, a flag and function pointers. The span that `DesertPropKinds()` returns still has `const` elements in static storage, so its callers get the same type and the same entries in the same order. The comment about the count does change, because a count that is too large no longer compiles.

I want to keep the limits of the footprint check clear in that comment. It establishes that a footprint has a size, not that the size surrounds the mesh. Comparing the two would need the bounds of a built mesh, which do not exist during compilation. The advice to check the footprint by hand after changing a mesh therefore remains, with a sentence saying what the new check does and does not cover.

A successful compile is already the positive test, since it shows that today's tables satisfy every rule. For the negative side, a reviewer can raise the count to 10, repeat a name, shift one layer's centre or open the pot's last point, and confirm that each change stops the build with its own message. A runtime test could usefully pin that `DesertPropKinds()` still returns nine kinds, starting with `Cactus` and ending with `Dune`. It needs no new invalid cases, because a program that contains one can no longer be built.

@@ -8,6 +8,9 @@
 #include "scenes/arena/DesertProps.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "scenes/arena/ArenaPalette.h"
@@ -17,6 +20,63 @@
 namespace {
 
 using Shape = ArenaPropFootprint::Shape;
+
+// The checks in this file run while it compiles, each on one of the hand-written tables, so a
+// wrong number stops the build and does not turn up as a broken prop in an arena.
+
+// Heights worked out from a centre and a size may be off by a rounding error; anything beyond this
+// is a real gap or overlap.
+constexpr float HeightTolerance = 0.001f;
+
+constexpr bool SameHeight(float a, float b) {
+    return a - b < HeightTolerance && b - a < HeightTolerance;
+}
+
+// Whether layers listed from the floor up, each with its size and the y of its centre, start on
+// y 0 and stand exactly on one another.
+template <typename Layer, std::size_t Count>
+constexpr bool LayersMeet(const std::array<Layer, Count>& layers) {
+    float top = 0.0f;
+    for (const Layer& l : layers) {
+        const float half = l.size.y * 0.5f;
+        if (l.size.x <= 0.0f || half <= 0.0f || l.size.z <= 0.0f || !SameHeight(l.y - half, top))
+            return false;
+        top = l.y + half;
+    }
+    return true;
+}
+
+// Whether ribs, given as (place along the spine, ring radius), are listed along the spine, lie on
+// it with their whole thickness and do not run into each other. A ring no larger than its own tube
+// has no hole, so it is refused too.
+template <std::size_t Count>
+constexpr bool RibsFit(const std::array<glm::vec2, Count>& ribs, float spineLength,
+                       float tubeRadius) {
+    const float last = spineLength * 0.5f - tubeRadius;
+    float next = -last; // the first place the next rib may take
+    for (const glm::vec2& rib : ribs) {
+        if (rib.x < next || rib.x > last || rib.y <= tubeRadius)
+            return false;
+        next = rib.x + tubeRadius * 2.0f;
+    }
+    return true;
+}
+
+// Whether a lathe profile of (radius, height) runs down to the floor without rising, and meets the
+// axis at both ends and nowhere between, so that the surface is closed.
+template <std::size_t Count>
+constexpr bool ProfileCloses(const std::array<glm::vec2, Count>& profile) {
+    if (Count < 3 || !SameHeight(profile.back().y, 0.0f))
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool end = i == 0 || i + 1 == Count;
+        if (end ? profile[i].x != 0.0f : profile[i].x <= 0.0f)
+            return false;
+        if (i > 0 && profile[i].y > profile[i - 1].y)
+            return false;
+    }
+    return true;
+}
 
 // A tall cactus with two arms raised and pink flowers on top.
 std::shared_ptr<Mesh> Cactus(const ArenaPalette& p) {
@@ -88,6 +148,7 @@
                                            {{1.55f, 0.5f, 1.2f}, 0.85f, 9.0f, "sandstoneLight"},
                                            {{1.15f, 0.5f, 0.95f}, 1.35f, -7.0f, "sandstone"},
                                            {{0.75f, 0.3f, 0.6f}, 1.75f, 14.0f, "sandstoneDark"}}};
+    static_assert(LayersMeet(layers), "sandstone layers must stack from y 0 without gap or overlap");
     MeshBuilder b;
     for (const Layer& l : layers)
         b.Box({.size = l.size, .color = p.Get(l.color)},
@@ -133,18 +194,22 @@
 std::shared_ptr<Mesh> Bones(const ArenaPalette& p) {
     const glm::vec4 bone = p.Get("bone");
     MeshBuilder b;
+    constexpr float spineLength = 1.5f;
+    constexpr float tubeRadius = 0.045f; // half the thickness of a rib
     // A capsule stands along y; 90 degrees about z lays it down along x as the spine, from -0.75
     // to 0.75.
-    b.Capsule({.radius = 0.07f, .height = 1.5f, .segments = 6, .capRings = 1, .color = bone},
+    b.Capsule({.radius = 0.07f, .height = spineLength, .segments = 6, .capRings = 1, .color = bone},
               {.position = {0, 0.1f, 0}, .rotation = {0, 0, 90.0f}});
     constexpr std::array<glm::vec2, 4> ribs{
         {{-0.5f, 0.3f}, {-0.18f, 0.36f}, {0.14f, 0.34f}, {0.44f, 0.28f}}}; // x, size
+    static_assert(RibsFit(ribs, spineLength, tubeRadius),
+                  "ribs must be rings set apart along the spine, in order and within its length");
     // rib.x is the place along the spine and rib.y the ring's radius. The turn stands the ring
     // upright across the spine, and with its centre at y 0.04 nearly half of it is under the sand,
     // leaving an arch: the 0.36 rib peaks at about 0.4.
     for (const glm::vec2 rib : ribs)
         b.Torus({.majorRadius = rib.y,
-                 .minorRadius = 0.045f,
+                 .minorRadius = tubeRadius,
                  .segments = 12,
                  .sides = 5,
                  .color = bone},
@@ -200,13 +265,16 @@
     // Profile points are radius and height, listed from the top down and spun round the y axis.
     // Starting and ending at radius 0 closes the top and the bottom; the widest point is 0.4 at
     // height 0.28.
-    b.Lathe({.profile = {{0.0f, 0.75f},
-                         {0.2f, 0.75f},
-                         {0.2f, 0.62f},
-                         {0.36f, 0.45f},
-                         {0.4f, 0.28f},
-                         {0.3f, 0.05f},
-                         {0.0f, 0.0f}},
+    constexpr std::array<glm::vec2, 7> profile{{{0.0f, 0.75f},
+                                                {0.2f, 0.75f},
+                                                {0.2f, 0.62f},
+                                                {0.36f, 0.45f},
+                                                {0.4f, 0.28f},
+                                                {0.3f, 0.05f},
+                                                {0.0f, 0.0f}}};
+    static_assert(ProfileCloses(profile),
+                  "the pot's profile must run down to y 0 and have radius 0 at its two ends only");
+    b.Lathe({.profile = std::vector<glm::vec2>(profile.begin(), profile.end()),
              .segments = 10,
              .color = p.Get("clay")},
             {});
@@ -227,12 +295,45 @@
     return b.Build();
 }
 
+// Whether every kind has a name to be found by and a builder for its mesh.
+constexpr bool KindsComplete(std::span<const ArenaPropKind> kinds) {
+    for (const ArenaPropKind& kind : kinds)
+        if (std::string_view(kind.name).empty() || kind.mesh == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no two kinds of the table share a name.
+constexpr bool NamesDiffer(std::span<const ArenaPropKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+            if (std::string_view(kinds[i].name) == std::string_view(kinds[j].name))
+                return false;
+    return true;
+}
+
+// Whether every footprint that walkers go round has an extent, read from the members its shape
+// uses.
+constexpr bool FootprintsSolid(std::span<const ArenaPropKind> kinds) {
+    for (const ArenaPropKind& kind : kinds) {
+        const ArenaPropFootprint& f = kind.footprint;
+        if (f.shape == Shape::None)
+            continue;
+        const bool wide = f.shape == Shape::Cylinder ? f.radius > 0.0f
+                                                     : (f.size.x > 0.0f && f.size.y > 0.0f);
+        if (!wide || f.height <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
 // The array's size is written out, so a new kind needs the count raised with it: too small does
-// not compile, too large leaves an extra entry without a name or a mesh. Entries that do not name
-// castShadow take the default of ArenaPropKind. Footprint sizes are kept by hand: the Sandstone
-// box of 1.9 by 1.5 goes round a bottom layer of 1.8 by 1.4, so a changed mesh needs its footprint
-// checked.
-const std::array<ArenaPropKind, 9> Kinds{{
+// not compile, and too large leaves an extra entry without a name or a mesh, which the checks
+// under the table refuse. Entries that do not name castShadow take the default of ArenaPropKind.
+// Footprint sizes are kept by hand: the Sandstone box of 1.9 by 1.5 goes round a bottom layer of
+// 1.8 by 1.4, so a changed mesh needs its footprint checked. The checks only make sure that a
+// footprint has a size, not that it fits the mesh.
+constexpr std::array<ArenaPropKind, 9> Kinds{{
     {.name = "Cactus",
      .footprint = {.shape = Shape::Cylinder, .radius = 0.85f, .height = 2.8f},
      .mesh = Cactus},
@@ -253,6 +354,9 @@
     {.name = "Skull", .footprint = NoFootprint, .castShadow = false, .mesh = Skull},
     {.name = "Dune", .footprint = NoFootprint, .castShadow = false, .mesh = Dune},
 }};
+static_assert(KindsComplete(Kinds), "a desert prop kind lacks a name or a mesh builder");
+static_assert(NamesDiffer(Kinds), "two desert prop kinds share a name");
+static_assert(FootprintsSolid(Kinds), "a desert prop's footprint has no width or no height");
 
 } // namespace
 
